The only text benchmark goes through a script call, with the wrap width fixed at 800. When its number moves, nothing tells whether the text layout or the script call and mesh building around it became slower, and the cost of line breaking cannot be seen at all. Please add a benchmark of the native layout alone, on the same 10,000-character text and the same font at size 16, once without wrapping and once at 800. It should report items in the same way, so that the figures compare directly. The script benchmark keeps its name and its workload.

BM_text_buffer is the one place here where text is laid out, and it does so through call_per_iteration, which runs a JavaScript function that calls g.make_text_buffer once per iteration. The time therefore covers the JS_Call, the conversion of the text, the rectangle and the colour, the layout itself and the building of whatever mesh object comes back. All of that ends up in one figure. If it rises, I have to profile before I know which side to look at.

The wrap width has the same problem. The script passes 800 as a literal, so there is no run without line breaking to compare against. According to its declaration, renderText breaks a line before a glyph only when wrap is greater than 0, so passing 0 gives the natural baseline. I register the native benchmark with the arguments 0 and 800: the 800 run lines up with the script benchmark, and the difference between the two native runs is the price of wrapping. How often the text really wraps depends on the font's advance. At an advance of 8 pixels, 100 glyphs fit into 800, and a line of 13 words is about that long, so some lines probably do wrap.

The figures can only be compared if both benchmarks use the same text. Today the text exists only inside the setup script, which builds it in a JavaScript loop. I could write the loop a second time in C++, but then two recipes have to agree, and a change to one would silently spoil the comparison. Instead bench_text builds the string in C++, and install_text_functions hands it to the script as the global TEXT, next to FONT_BYTES. The font path is shared in the same way through TEXT_FONT.

The C++ loop has to give exactly what the script gives now. For i = 0 the script appends "Glyph0" and a newline, because 0 % 13 is falsy, and for i = 1 it appends "Glyph1" and a space. bench_text starts with the same 14 bytes, and text_quads is documented to count 12 quads in them, since the newline and the space make none. Both loops stop once the length reaches 10,000 and then cut off anything past it, one with slice(0, 10000) and the other with resize(TEXT_LENGTH). The text is plain ASCII, so bytes and JavaScript characters count the same.

For the output I keep one vertex_list outside the loop and clear it at the start of each iteration. renderText appends, so without the clear the list would grow with every iteration. A fresh list each time would also be correct, but it would put allocation and growth into a figure that is meant to show layout. Clearing a vector keeps its capacity, so after the first iteration the list should not need to grow again.

The native benchmark bakes its font before the timed loop, with the same size 16 that the script passes to make_font. If the font file is missing, read_file returns an empty vector and MakeFont gives null for no bytes. In that case the benchmark calls SkipWithError with the text BM_bake already uses and returns before it touches the record. After the loop it releases the atlas and then the record, because font_free leaves the atlas alone.

SetItemsProcessed uses the same formula in both benchmarks, iterations times TEXT_LENGTH, so items per second mean text bytes in each case. BM_text_buffer keeps its name, its rectangle, its colour and its wrap of 800. Its input string now comes from JS_NewStringLen instead of concatenation and a slice. The engine might store the two differently, so I would compare that benchmark before and after once, although I expect no real difference.

There is no unit test to extend for a benchmark. The useful checks are that TEXT in the script has length 10,000 and equals what the old loop produces, and that the list holds four vertices per quad counted by text_quads after one iteration, for wrap 0 as well as for wrap 800. Breaking a line moves quads but should not change how many there are.

@@ -1,6 +1,7 @@
 // Font baking with its atlas (the archive's fonts at their sizes and an
-// outline font at two sizes), the data check alone, and text meshes from
-// script: glyphs per ms of make_text_buffer on a 10,000-character text.
+// outline font at two sizes), the data check alone, text meshes from
+// script: glyphs per ms of make_text_buffer on a 10,000-character text, and
+// renderText on the same text without the script around it.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_data_check)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The font, baked at size 16, and the text of both text benchmarks.
+const char *const TEXT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr int TEXT_LENGTH = 10000;
+
+// Words of printable characters, a space or a newline between them: about
+// nine glyphs in ten make a quad.
+std::string bench_text() {
+  std::string text;
+  for (int i = 0; text.size() < size_t(TEXT_LENGTH); i++) {
+    text += "Glyph" + std::to_string(i % 97);
+    text += i % 13 ? ' ' : '\n';
+  }
+  text.resize(TEXT_LENGTH);
+  return text;
+}
+
 const js_function_entry TEXT_FUNCTIONS[] = {
     {"make_font", 2, js_make_font},
     {"make_text_buffer", 6, js_make_text_buffer},
@@ -64,25 +81,44 @@
 
 void install_text_functions(actor_context &ac) {
   ac.set_global_functions("g", TEXT_FUNCTIONS);
-  std::vector<uint8_t> bytes = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  const std::string text = bench_text();
+  ac.set_global("TEXT", JS_NewStringLen(ac.ctx, text.data(), text.size()));
+  std::vector<uint8_t> bytes = read_file(TEXT_FONT);
   ac.set_global("FONT_BYTES", JS_NewArrayBufferCopy(ac.ctx, bytes.data(), bytes.size()));
 }
 
-constexpr int TEXT_LENGTH = 10000;
-
-// Words of printable characters, a space or a newline between them: about
-// nine glyphs in ten make a quad.
 void BM_text_buffer(benchmark::State &state) {
   call_per_iteration(state,
-                     "var f = g.make_font(FONT_BYTES, 16); var text = '';"
-                     "for (var i = 0; text.length < 10000; i++) text += 'Glyph' + (i % 97) + (i % 13 ? ' ' : '\\n');"
-                     "text = text.slice(0, 10000);",
-                     "(function () { return g.make_text_buffer(text, {x: 0, y: 0}, 0, [1, 1, 1, 1], 800, f); })",
+                     "var f = g.make_font(FONT_BYTES, 16);",
+                     "(function () { return g.make_text_buffer(TEXT, {x: 0, y: 0}, 0, [1, 1, 1, 1], 800, f); })",
                      install_text_functions);
   state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
 }
 BENCHMARK(BM_text_buffer)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, into a list that keeps its memory between iterations.
+// The argument is the wrap width, 0 for none; 800 is BM_text_buffer's.
+void BM_render_text(benchmark::State &state) {
+  std::vector<uint8_t> bytes = read_file(TEXT_FONT);
+  font *f = MakeFont(bytes.data(), bytes.size(), 16);
+  if (!f) {
+    state.SkipWithError("the font does not bake");
+    return;
+  }
+  const std::string text = bench_text();
+  const int wrap = int(state.range(0));
+  vertex_list quads;
+  for (auto _ : state) {
+    quads.clear();
+    renderText(text.data(), text.size(), *f, HMM_V4(1, 1, 1, 1), 0, 0, wrap, &quads);
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * TEXT_LENGTH);
+  SDL_DestroySurface(f->atlas);
+  font_free(f);
+}
+BENCHMARK(BM_render_text)->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
